Some checks in the job tests use inputs that cannot tell the intended behaviour from a broader one. The queue test even says that `DeleteJob` removes every entry of a job and that `Stop` empties the queue, while each takes out a single entry.

Please cover the edge cases where something must be left alone: setting a default folder or run time the job already has, a monthly schedule's day number when another kind is assigned or the same period is set, another link's error file during `DeleteFile`, and the remaining queue entries. The queue comments should be correct too.

The clearest problem is in `FirstInFirstOut`. The comment above `queue.DeleteJob(&a)` says that both of a's entries go and only b stays, yet the next check expects a count of 2. With a, b, a pushed, a count of 2 can only mean that one entry of a was removed. `TJobQueue` documents `DeleteJob` as removing the first entry of the job, so the check is right and the comment is wrong.

The `Stop` comment in the same test has the same fault, but there the check does not expose it. When `Stop` is called, b has already been popped and the queue holds just the second a. Removing one entry and clearing the queue both give a count of 0. In the program `Stop` simply calls `Pop`, so with a and b waiting it leaves b. I therefore push b behind a before calling `Stop`, and expect a count of 1 with b at the front. A second `Stop` brings the count to 0, and a third one on the empty queue must do nothing.

The absent-job case is weak for a similar reason, because `DeleteJob(&a)` runs only when the queue is empty and there is no other entry to damage. After b is popped, I delete b while a still waits and expect the count to stay at 1. I also check that `Peek` gives a at that point, which confirms which entry of a three-entry queue survived the first deletion. The existing call on the empty queue stays as the last step.

The folder test passes too easily in its first half. Both links are created with an empty folder, so calling `SetDefaultFolder("")` and finding an empty string on link A proves nothing: copying the empty string would look the same. The explanation that an empty folder is ignored is also misleading, since the documented rule is that the job acts when the folder differs from its own. Giving link B the folder `/own/` first makes the case meaningful. Under the present lines an unwanted copy goes unnoticed, while under the new ones it turns `/own/` into an empty string and fails. I repeat the idea with `/f/` set twice, where link A takes `/own/` in between and has to keep it. I do not test clearing a folder that was set, because that is a real change of value and a separate question.

The schedule test has two such gaps. Assigning a daily schedule to a monthly one is checked with `FNumberDay` equal to 1, which is also the value of a fresh monthly schedule, so a reset to the default would pass. With the day set to 15, the same assignment has to leave 15 in place. I then set `spEveryMonth` again and require the same schedule object, using `ASSERT_EQ` because the next line reads through the pointer and a replaced schedule would leave it dangling.

`SetRunTime` is checked only for a new time. The job documents that `LastTime` follows when the run time differs, so repeating the same time should not touch the schedule. After `SetRunTime(45100)` I put 45000 into `LastTime` and call `SetRunTime(45100)` again. The expected result is 45000, whereas a setter that always writes would give 45100. The comment there needs to mention this condition.

For `DeleteFile` the test writes only files that must disappear, namely the job file and `J1L1.err`. A deletion by pattern, such as everything starting with the job name, would pass as well. I add `J1L2.err`, which belongs to no link of this job, and expect it to survive. Losing captured error records that belong to something else would be a nasty surprise, so this is worth one extra file.

I extend the existing tests instead of writing new ones, because each edge case needs exactly the setup that is already there. The checks that exist today all stay, and the new expectations rest on the documented rules of the job, its schedule and the queue. No production code has to change for this.

@@ -133,11 +133,19 @@
   TJob job;
   job.DBLinks->AddOwned("A", NamedLink("A"));
   job.DBLinks->AddOwned("B", NamedLink("B"));
-  // An empty folder is ignored, so the links keep their own value.
+  // The job's folder is empty already, so setting an empty one copies nothing and the links keep
+  // their own value.
+  job.DBLinks->GetObj(1)->DefaultFolder = "/own/";
   job.SetDefaultFolder("");  // unchanged: nothing
   EXPECT_EQ(job.DBLinks->GetObj(0)->DefaultFolder, "");
+  EXPECT_EQ(job.DBLinks->GetObj(1)->DefaultFolder, "/own/");
   job.SetDefaultFolder("/f/");
   EXPECT_EQ(job.DBLinks->GetObj(0)->DefaultFolder, "/f/");
+  EXPECT_EQ(job.DBLinks->GetObj(1)->DefaultFolder, "/f/");
+  // The same holds for a folder that is set twice: a link changed in between keeps its own.
+  job.DBLinks->GetObj(0)->DefaultFolder = "/own/";
+  job.SetDefaultFolder("/f/");  // unchanged: nothing
+  EXPECT_EQ(job.DBLinks->GetObj(0)->DefaultFolder, "/own/");
   EXPECT_EQ(job.DBLinks->GetObj(1)->DefaultFolder, "/f/");
 }
 
@@ -189,10 +197,23 @@
   EXPECT_EQ(mode.Schedule()->LastTime, 9);
   EXPECT_EQ(ObjCast<TScheduleEveryMonth>(mode.Schedule())->FNumberDay, 1);
 
-  TJob job;
-  // SetRunTime writes the current schedule's LastTime.
+  // A day other than the default survives both a schedule of another kind and the period that is
+  // already in force.
+  auto* month = ObjCast<TScheduleEveryMonth>(mode.Schedule());
+  ASSERT_NE(month, nullptr);
+  month->FNumberDay = 15;
+  mode.SetSchedule(day);
+  mode.SetSchedulePeriod(spEveryMonth);
+  ASSERT_EQ(mode.Schedule(), month);
+  EXPECT_EQ(month->FNumberDay, 15);
+
+  TJob job;
+  // SetRunTime writes the current schedule's LastTime, but only when the run time changes.
   job.SetRunTime(45100);
   EXPECT_EQ(job.ScheduleMode->Schedule()->LastTime, 45100);
+  job.ScheduleMode->Schedule()->LastTime = 45000;
+  job.SetRunTime(45100);  // same run time: nothing
+  EXPECT_EQ(job.ScheduleMode->Schedule()->LastTime, 45000);
   TCustomSchedule base;
   EXPECT_ANY_THROW(base.GetAutoExecTime());
 }
@@ -304,9 +325,12 @@
   job.DBLinks->GetObj(0)->Job = &job;
   kvtest::WriteFile(job.SaveFileName, "x");
   kvtest::WriteFile(dir + "/J1L1.err", "x");
+  // The job has no link L2, so this file is not its to delete.
+  kvtest::WriteFile(dir + "/J1L2.err", "x");
   job.DeleteFile();
   EXPECT_FALSE(FileExists(job.SaveFileName));
   EXPECT_FALSE(FileExists(dir + "/J1L1.err"));
+  EXPECT_TRUE(FileExists(dir + "/J1L2.err"));
   // A second call, with both files already gone, must not fail.
   job.DeleteFile();  // nothing left: no error
 }
@@ -397,14 +421,25 @@
   queue.Push(&a);
   queue.Push(&b);
   queue.Push(&a);
-  // DeleteJob removes every entry of the job, both of a's here, leaving only b.
+  // DeleteJob removes only the job's first entry, so b and the second a are left, in that order.
   queue.DeleteJob(&a);
   EXPECT_EQ(queue.Count(), 2);
   EXPECT_EQ(queue.Peek(), &b);
   EXPECT_EQ(queue.Pop(), &b);
-  // Stop empties the queue.
+  EXPECT_EQ(queue.Peek(), &a);
+  // b is no longer queued, so deleting it leaves the entry of a alone.
+  queue.DeleteJob(&b);
+  EXPECT_EQ(queue.Count(), 1);
+  // Stop removes only the oldest entry, so the job queued behind it still waits.
+  queue.Push(&b);
+  queue.Stop();
+  EXPECT_EQ(queue.Count(), 1);
+  EXPECT_EQ(queue.Peek(), &b);
   queue.Stop();
   EXPECT_EQ(queue.Count(), 0);
+  queue.Stop();  // empty: nothing
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(queue.Peek(), nullptr);
   queue.DeleteJob(&a);  // absent: nothing
 }
 
